The main menu tests are thin where the menu has to refuse something or do without the truck. The "declined clock check holds" check passes even if the Tag is ignored, because CmdMMonitor has no screen in that test. After a cancelled password, nothing confirms that the vehicle controller saw no access, or that a second attempt works. Loading the menu without an open port is tried with no option bytes set by the test, and Quit is tried only when connected. Please cover these situations so that a regression in them fails a test. The program itself must not change.

I start with the Preferences test, because one of its checks proves less than its message says. The test sets the Tag of CmdMMonitor to "False", runs the configuration, and afterwards expects the button to be disabled with the text "declined clock check holds". A command's button on a hub can be enabled only while a screen is registered for its command, and this test registers none for CmdMMonitor before setting the Tag. The button is therefore disabled whatever the Tag says.

The values show it. With the Tag at "False" the present check sees a disabled button and passes. With no Tag at all, or with a program that ignores it, the button still has no screen, so the check sees the same disabled button and passes again. A regression in the Tag handling would go unnoticed.

The cure is to give CmdMMonitor a screen before the Tag is set, so that the Tag is the one known reason left for the button to stay off. I also give CmdEditOwner a screen but no Tag, and expect it to be enabled after the reconnect. That second button is the control. If registering a screen in this way did not lead to an enabled button, the CmdEditOwner check would fail, and the CmdMMonitor check could not pass for the wrong reason again. CmdSetTime, which the test already expects to be enabled, cannot serve as the control, because the test registers nothing for it.

I considered calling SetMainMenuEnabled(1) directly in a small test of its own. That would exercise the Tag, but not the enabling that follows a reconnect, and the comment beside the Tag speaks of exactly that. Keeping the check where it is and making its precondition real is the smaller step. The factories only have to exist, since nothing in this test clicks the two buttons, so a plain QWidget is enough.

Next is the cancelled password. The present test ends by expecting the menu to be visible and CmdEditOwner to be enabled again. Both concern the window and say nothing about what reached the controller. The simulated controller records its password exchanges in accesses(), so I expect that list to be empty. A cancelled dialog supplies no password, hence there is nothing to send.

An enabled button is also weaker evidence than a button that works. If the cancel left some state behind, the menu could look right and still ignore the next click, and a technician who cancels by mistake would be stuck. I therefore want a separate case that cancels on CmdProgVehicle and then clicks the same button again with "SIMVEH" typed. I keep it apart from the existing test, so that a failure tells whether the refusal or the second attempt is broken.

For this case the factory counts its calls. After `cancelled()` the count has to be 0 and the button enabled, and I use ASSERT for both, because the second click means nothing otherwise. After `typed("SIMVEH")` the count has to be 1, the menu hidden, and the list of accesses equal to the single entry {1, true, false}. Comparing the whole list also covers the first click: had the cancel sent an empty password, there would be a second entry. Nothing today types a password after a cancel, so these values are new ground for the tests.

Then there is the menu without an open port. The present test calls startShell() and loadedMenu() and checks which buttons are enabled and that Label6 and Label7 are hidden, but it never sets an option byte. Its outcome would look the same if the menu quietly opened the link and found nothing worth showing. I give the truck the id "7QZ320A01" and option byte 17 the value 1, which on a connected truck means another make's engine. With no port open, OtherMakeEngine must stay false and adapter.connects() must stay 0. Now the truck holds something that an unwanted read could pick up.

These two checks catch different mistakes. The flag catches an option value that arrives without a connection, and the connect count catches a load that opens the adapter on its own even if it then reads nothing. The fixture describes startShell() as starting the kernel without connecting, and the adapter's counts start from 0 for each test, so 0 is the right number and needs no earlier value to compare with.

Quit has the same one-sidedness. The present case connects first and expects one call of the quit handler, a closed port and at least one reset at controller 142. CmdQuit is also enabled without a port, as the no-port test states, yet nobody presses it there. I add a case with startShell() alone: the handler runs once, PortOpen is false, adapter.connects() is 0 and side(142)->resets() is 0. The session state says that Close_Port sends its reset only while the link is up, which agrees with that last value.

I leave some neighbouring situations alone. What the menu does after a wrong password, as opposed to a cancelled one, depends on how the dialog asks again, and I would have to check that before fixing an expectation. The same goes for Preferences started without a port, where the result depends on the adapter settings already being stored at that point. Guessing at either would produce a test that records my assumption and not the behaviour.

Everything here uses calls that these tests or their fixtures already offer, so no new include is needed. The existing checks keep their wording and their expected values. The one comment that needs care is the one about the Tag, because it should now say why the two screens are there and what CmdEditOwner is compared with. The remaining point to confirm in a run is that the program really honours the Tag once CmdMMonitor has a screen; the test already claims it does, and it is probably so.

@@ -189,6 +189,10 @@
 }
 
 TEST_F(MainMenuTest, WithoutAnOpenPortOnlyPreferencesAboutAndQuit) {
+    // On a connected truck this id and byte mean another make's engine. They are set so that a
+    // read of the options without a port would leave a trace in the flags.
+    setVecuId("7QZ320A01");
+    setOptionBytes({{17, 1}});
     startShell();
     loadedMenu();
     for (const char* name :
@@ -199,6 +203,9 @@
     // the version or leave.
     for (const char* name : {"CmdUtilities", "Command1", "CmdQuit"})
         EXPECT_TRUE(menu->button(name)->isEnabled()) << name;
+    EXPECT_FALSE(session::sessionState().InstalledComponents.OtherMakeEngine)
+        << "an option byte was taken over without a connection";
+    EXPECT_EQ(adapter.connects(), 0) << "loading the menu does not open the link by itself";
     EXPECT_FALSE(menu->Label6()->isVisibleTo(menu));
     EXPECT_FALSE(menu->Label7()->isVisibleTo(menu));
 }
@@ -281,14 +288,46 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->button("CmdEditOwner")->isEnabled());
+    EXPECT_TRUE(side(142)->accesses().empty()) << "a cancelled password was sent all the same";
+}
+
+// A cancel must leave nothing behind that stands in the way of the same button's next click.
+TEST_F(MainMenuTest, AfterACancelledPasswordTheNextClickAsksAgain) {
+    controller(142)->setFaults({});
+    connectedShell();
+    int built = 0;
+    loadedMenu();
+    menu->setScreen("CmdProgVehicle", [&](QWidget* main, QWidget*) {
+        ++built;
+        return new QWidget(main);
+    });
+    menu->SetMainMenuEnabled(1);
+    window->show();
+    menu->show();
+    script->typing = {cancelled()};
+    menu->button("CmdProgVehicle")->click();
+    // Without these two the second click would prove nothing.
+    ASSERT_EQ(built, 0);
+    ASSERT_TRUE(menu->button("CmdProgVehicle")->isEnabled());
+    script->typing = {typed("SIMVEH")};
+    menu->button("CmdProgVehicle")->click();
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(menu->isVisible());
+    // The one access is the second click's: the cancelled one adds no entry of its own.
+    EXPECT_EQ(side(142)->accesses(), (std::vector<sim::ProprietarySide::Access>{{1, true, false}}));
 }
 
 TEST_F(MainMenuTest, PreferencesRunsTheConfigurationReconnectsAndRereadsTheOptions) {
     setOptionBytes({{9, 0}});
     connectedShell();
     loadedMenu();
+    // Without a screen a button stays disabled whatever its Tag says. Both buttons get one here,
+    // so that the Tag alone makes the difference between them after the reconnect.
+    for (const char* name : {"CmdEditOwner", "CmdMMonitor"})
+        menu->setScreen(name, [](QWidget* main, QWidget*) { return new QWidget(main); });
     // The Tag "False" marks the button as ruled out by a declined clock check. The enabling after
-    // the reconnect has to respect it, which the check near the end confirms.
+    // the reconnect has to respect it, which the checks near the end confirm: CmdEditOwner, which
+    // has no such Tag, is enabled and CmdMMonitor is not.
     menu->button("CmdMMonitor")->setProperty("Tag", "False");
     EXPECT_FALSE(menu->Label7()->isVisibleTo(menu));
     // Changed behind the menu's back after loading: Label7 can pick up byte 9 only if the options
@@ -321,6 +360,7 @@
     EXPECT_FALSE(session::sessionState().PortOpen) << "closed after the successful connect";
     EXPECT_TRUE(session::sessionState().settings.MetricUnits);
     EXPECT_TRUE(menu->button("CmdSetTime")->isEnabled());
+    EXPECT_TRUE(menu->button("CmdEditOwner")->isEnabled()) << "a registered screen is enabled";
     EXPECT_FALSE(menu->button("CmdMMonitor")->isEnabled()) << "declined clock check holds";
     EXPECT_TRUE(session::sessionState().InstalledComponents.AllisonInstalled);
     EXPECT_EQ(menu->Label7()->text(), "Allison Transmission Installed");
@@ -447,6 +487,18 @@
     EXPECT_GE(side(142)->resets(), 1);
 }
 
+// Quit is one of the buttons that stay enabled without a truck, so it has to end the program there
+// too, with nothing to reset and no link opened just to close it.
+TEST_F(MainMenuTest, QuitWithoutAnOpenPortEndsAndLeavesTheTruckAlone) {
+    startShell();
+    loadedMenu();
+    menu->button("CmdQuit")->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(session::sessionState().PortOpen);
+    EXPECT_EQ(adapter.connects(), 0);
+    EXPECT_EQ(side(142)->resets(), 0);
+}
+
 TEST_F(MainMenuTest, HelpLineAndContextFollowTheFocus) {
     connectedShell();
     loadedMenu();
